A list box Column can take its text colours only from a separate file named by color_info; without one it logs an error and shows white text. Let a Column that names no file carry its own color-info node, so small lists need no extra file.

In _read_columns a Column starts with White for both colours, and only the file named by color_info can change them. When that string is absent, the code logs that the column has no color_info and keeps white text. A screen author who wants one coloured column therefore has to write a second file holding two colours. Nothing looks at a color-info node placed inside the Column itself.

The colour file already holds a color-info node with text_color_active and text_color_focus, so I accept the same node inside the Column instead of inventing new attribute names. The two DescKeys::colour reads then serve both sources, and I move them into a small helper, read_colors, so that the key names stay in one place. The inline node is consulted only when there is no color_info string. I considered letting it take precedence over the file, but a Column that has both today gets the file's colours, and that result should not change. For the same reason, a named file that can't be read still gives its error and white text.

Take a Column of width 100 without color_info, whose color-info child holds text_color_active with r 1, g 0, b 0 and has no text_color_focus. At present it logs the error and both colours stay 0xFFFFFFFF. With the new lines it logs no such error, color becomes 0xFFFF0000, and selected_color is white, because DescKeys::colour gives white for a missing node. A Column of width 50 with neither the string nor the child still reaches the error line and stays white.

A test should pin down both colours from an inline node, the missing text_color_focus case, and the file winning when a Column has both sources. It should also check that a Column with neither source still gets its entry, so that column numbers keep matching the description. I still have to check that the base class ignores nodes nested in a Column; it probably does, since it builds children only from nodes that name widget classes.

@@ -27,6 +27,13 @@
 const u32 White = 0xFFFFFFFFu;
 
 i32 clamped(i32 v, i32 low, i32 high) { return v < low ? low : v > high ? high : v; }
+
+// Takes a column's two text colours from a color-info node, be it in a colour file or in the Column
+// node itself. A colour the node doesn't give is white.
+void read_colors(const DataNode *info, ListBox::Column &column) {
+    column.color = DescKeys::colour(info->find_child("text_color_active"), Category);
+    column.selected_color = DescKeys::colour(info->find_child("text_color_focus"), Category);
+}
 
 } // namespace
 
@@ -148,7 +155,11 @@
         // numbers keep matching the order in the description.
         Column column = {f32(DescKeys::integer(node, "width", 0, Category)), White, White};
         const char *file = DescKeys::string(node, "color_info", nullptr, Category);
-        if (!file) {
+        const DataNode *own = node->find_child("color-info");
+        if (!file && own) {
+            // The column's own colours count only when it names no file.
+            read_colors(own, column);
+        } else if (!file) {
             Log::error(Category, "\"%s\": column %u has no color_info: white text\n", _id.text(), _columns.count());
         } else {
             DataTree tree;
@@ -161,10 +172,8 @@
                 const DataNode *info = root->find_child("color-info");
                 if (!info && strcmp(root->name(), "color-info") == 0)
                     info = root;
-                if (info) {
-                    column.color = DescKeys::colour(info->find_child("text_color_active"), Category);
-                    column.selected_color = DescKeys::colour(info->find_child("text_color_focus"), Category);
-                }
+                if (info)
+                    read_colors(info, column);
             }
         }
         _columns.append(column);
